The filter tests in the crew node suite let some wrong nodes through. The check that a filter hands back a new list only pulls "Without new", which goes by character, and it dereferences the result even if the node returns none. The filters by status are never pulled after a member's status changes, and an input list altered by a filter that removes somebody can go unnoticed. The weakest pick should also be seen to move on as members die. Please tighten the tests so that these mistakes fail clearly, keeping the present checks.

These tests exist to say what the filter nodes promise: the right names, a fresh list, an untouched input, and an answer taken from the state of the crew at the pull. I read the checks against those promises and find several where a wrong node still passes. The nodes themselves need no change; what needs fixing is the logic of the tests.

The copy test is the clearest case. It pulls "Without new", expects the result to differ from the list of "Live grit", clears the result and reads that list again. The reasoning in its comment is sound: when nobody is removed, returning the input itself still shows the right names. However, the test applies that reasoning to one filter only, and that filter removes a character. The filter behind "Not away" goes by status and never meets the situation where everybody is kept.

The same test also handles a missing result badly. If the pull returns a null shared_ptr, EXPECT_NE against the list of "Live grit" succeeds, because null is indeed different from that list. The next line then dereferences the null pointer and takes the test process down. An ASSERT_NE against nullptr before the comparison stops the test with a readable failure instead. It has to be an ASSERT, since an EXPECT would go on to the same dereference.

For the status filter I take status_onexpedition away from Away and pull "Not away" again. Nobody in the list holds the status any more, so the expected names are Cap, Away, Dead, Busy, Away, the whole input with its repeat. Suppose the node returned its input whenever nothing matched. Under the present lines no check notices. Under the new lines the names still match, but Elements.clear() then empties the list held on the canvas, and comparing the canvas lists with the earlier snapshot fails.

The table of filters has a related hole. Each row compares only the names that come back, so a node that erases members from the list it was given and returns correct names satisfies its own row. A later row may trip over the damage if it reads the same list, but that depends on the order of the rows and points at the wrong node. Taking a snapshot before each pull and comparing it afterwards puts the failure in the row that caused it, where SCOPED_TRACE already names the node.

I considered naming each row's input list in the table and checking just that one. That would tie the table to more fixture names, and a row with the wrong name would quietly check the wrong list. Going through the canvas nodes and collecting the names from every CrewTestListNode needs no extra column. CrewTestListNode hands out the same list object at every pull, so a change made by a consumer stays visible in the second snapshot. The snapshots hold names, not pointers, so they are real copies and cannot change along with the list.

The other promise is that a filter by status looks at the status held now. With the authored crew alone, a node that recognised Away by identity would give the same split as one that reads statuses. So a separate test gives Busy the status_onexpedition status. "Not away" must then give Cap and Dead, and "Only away" must give Away, Busy, Away. "Without away" must still give Cap, Dead, Busy, because it goes by character.

That test then takes the status from Away, which reverses the roles. "Not away" must now give Cap, Away, Dead, Away and "Only away" only Busy, while "Without away" keeps its answer. Checking both directions matters: a node that only ever added matches, or remembered an earlier answer, would pass the first half and fail the second. I rely on "Not away" and "Only away" being authored with status_onexpedition, which is the status the fixture gives Away.

The test of characters not in the game already moves New into the crew and expects an empty answer. I continue it by removing New again through RemoveCharFromList and expecting New once more. This is a small step, but it separates a node that reads the crew at each pull from one that crosses a character off for good.

The weakest pick has the same kind of gap. The present lines check that a dead member is passed over, then make Cap dead and expect a draw. In between, nobody sees the pick move from one live member to another. Since AddStatus leaves the attribute values alone, making Away dead must hand "Weakest live" to Busy, and making Busy dead must hand it to Cap. Cap holds 0.4 against 0.2 for the other two, so a node that still counted the dead would not name Cap there.

These two steps must not cost a draw, so I check that random.Bounds is still empty after them. They come before random.Script runs, which means an unexpected draw also throws from the recording source. After that Cap dies as before and "Weakest of dead" is drawn twice. The deaths of Away and Busy do not disturb that part: its two answers are Cap and Dead, and both recorded bounds remain {0, 2}.

Several tests now give or take a status, so two short helpers on the test class keep those steps readable and replace the longer call that made Cap dead. The opening comment should also mention that the lists on the canvas are compared around a pull. What the tests pin down, then, is that filters leave their inputs alone, return fresh lists, and answer from the current state. All of the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * list. Each test pulls a node of the filters canvas, whose inputs are authored there, and
  * compares the resulting names in order. Some tests change the crew or a member's status between
  * pulls to see the answer change. The recorded random bounds show when a pick was decided by
- * comparison and when by a draw.
+ * comparison and when by a draw. The lists held on the canvas are read before and after a pull to
+ * see that a filter left them alone.
  */
 #include "nodes/crew/CrewNodeTest.h"
 
@@ -23,6 +24,21 @@
     std::string Weakest(std::string_view node) { return NameOf(Pull<Character*>("filters", node)); }
     std::string Failure(std::string_view node) {
         return FailureOf([&] { Pull("filters", node); });
+    }
+    // The names in every list node of the canvas, in node order. Taken before and after a pull,
+    // they show whether a filter changed a list it was given.
+    std::vector<NameList> InputLists() {
+        std::vector<NameList> lists;
+        for (const auto& node : Canvas("filters").Nodes()) {
+            if (auto* held = dynamic_cast<CrewTestListNode*>(&*node)) lists.push_back(Names(held->List()));
+        }
+        return lists;
+    }
+    void GiveStatus(std::string_view member, std::string_view status) {
+        Member(member).RuntimeData().AddStatus(&Status(status));
+    }
+    void TakeStatus(std::string_view member, std::string_view status) {
+        Member(member).RuntimeData().RemoveStatus(&Status(status));
     }
     // Reaches a list node of the canvas directly, so a test can compare a filter's result with the
     // list held there.
@@ -48,7 +64,9 @@
              Case{"No status on none", {}},
          }) {
         SCOPED_TRACE(c.Node);
+        const auto inputs = InputLists();
         EXPECT_EQ(Names(Filtered(c.Node)), c.Expected);
+        EXPECT_EQ(InputLists(), inputs) << "the pull changed a list of the canvas";
     }
 }
 
@@ -57,9 +75,19 @@
     // the right names. Clearing the result and reading the input again tells a copy from the
     // original.
     auto filtered = Filtered("Without new");
+    ASSERT_NE(filtered, nullptr);
     EXPECT_NE(filtered, ListNode("Live grit").List());
     filtered->Elements.clear();
     EXPECT_EQ(Names(ListNode("Live grit").List()), (NameList{"Cap", "Away", "Busy"}));
+
+    // The filter by status comes to the same case once nobody in its list holds the status: it
+    // keeps everybody, and its result must still be a list of its own.
+    TakeStatus("away", "status_onexpedition");
+    const auto inputs = InputLists();
+    filtered = Filtered("Not away");
+    ASSERT_EQ(Names(filtered), (NameList{"Cap", "Away", "Dead", "Busy", "Away"}));
+    filtered->Elements.clear();
+    EXPECT_EQ(InputLists(), inputs) << "clearing the result reached a list of the canvas";
 }
 
 TEST_F(CrewFilterNodesTest, CharactersNotInGameGoByIdentityInAuthoredOrder) {
@@ -68,6 +96,24 @@
     // changed.
     Crew().AddCharToList(&Member("new"));
     EXPECT_EQ(Names(Filtered("Not in game")), NameList{});
+    // Leaving the list brings it back: the crew is read at each pull.
+    Crew().RemoveCharFromList(&Member("new"));
+    EXPECT_EQ(Names(Filtered("Not in game")), NameList{"New"});
+}
+
+// With the authored crew alone, a filter that knew Away by identity would split the list just as
+// one that reads the statuses does. Moving the status between members tells them apart.
+TEST_F(CrewFilterNodesTest, StatusFiltersGoByTheStatusHeldAtThePull) {
+    GiveStatus("busy", "status_onexpedition");
+    EXPECT_EQ(Names(Filtered("Not away")), (NameList{"Cap", "Dead"}));
+    EXPECT_EQ(Names(Filtered("Only away")), (NameList{"Away", "Busy", "Away"}));
+    // This one goes by character, so the status of Busy is nothing to it.
+    EXPECT_EQ(Names(Filtered("Without away")), (NameList{"Cap", "Dead", "Busy"}));
+
+    TakeStatus("away", "status_onexpedition");
+    EXPECT_EQ(Names(Filtered("Not away")), (NameList{"Cap", "Away", "Dead", "Away"}));
+    EXPECT_EQ(Names(Filtered("Only away")), NameList{"Busy"});
+    EXPECT_EQ(Names(Filtered("Without away")), (NameList{"Cap", "Dead", "Busy"}));
 }
 
 TEST_F(CrewFilterNodesTest, WeakestIsTheEarliestLiveLowestAndOtherwiseADraw) {
@@ -79,8 +125,16 @@
     // the values and the list order.
     EXPECT_TRUE(random.Bounds.empty());
 
+    // The values stay as they are and only who is alive changes: the pick goes from Away to Busy,
+    // both at 0.2, and then to Cap, whose 0.4 is the highest of the three.
+    GiveStatus("away", "status_dead");
+    EXPECT_EQ(Weakest("Weakest live"), "Busy");
+    GiveStatus("busy", "status_dead");
+    EXPECT_EQ(Weakest("Weakest live"), "Cap");
+    EXPECT_TRUE(random.Bounds.empty()) << "one live member is enough to go without a draw";
+
     // Leaves this node's list with nobody alive, which is what turns the pick into a draw.
-    Member("cap").RuntimeData().AddStatus(&Status("status_dead"));
+    GiveStatus("cap", "status_dead");
     // The draws are positions in a list of two: 1 gives Cap and 0 gives Dead. The bounds {0, 2}
     // recorded for each match that length.
     random.Script({1, 0});
